The arrival file fuzz target always writes both the basket and the arrival file before it calls LoadReleaseLists, so a release with one or both files missing is never tried. An empty file is no substitute, because it counts as damaged. Let an input leave out the basket, the arrival file or both, and check that a missing file gives an empty list and is not flagged as damaged. Check the damage flags for files that are present too. Basket lengths should keep their present meaning, except for a few at the very top of the range.

The target takes a two-byte basket length from the input, gives that many bytes to the basket and the rest to the arrival file, and then calls folder.put for both names. put removes any old file and always creates a new one, so both files exist whenever LoadReleaseLists runs. The shortest a file can get is zero bytes.

Zero bytes and no file are different cases. decodePigeonList treats anything shorter than the four-byte count as damaged, and checkPigeonListRead insists on that. LoadReleaseLists, on the other hand, documents that missing files give empty lists. A release with no arrivals yet probably has no arrival file at all, so this is an ordinary state that the target cannot produce today.

The input needs a way to say that a file is absent. Taking a bit or two out of the length would do it, but then every length with such a bit set would split differently, and the longest basket would shrink to 32767 or 16383 bytes. I prefer to reserve the three highest values: 0xFFFF for no basket, 0xFFFE for no arrival file and 0xFFFD for neither. Lengths up to 0xFFFC split the bytes exactly as before. The fuzzer should still find the reserved values, since they are plain comparisons against constants, which its comparison tracing can normally follow.

Saved inputs that start with a reserved value remain valid but mean something else. Today such a length is in practice cut to what there is, so the basket takes everything and the arrival file is empty. That split is still available with 0xFFFC, as long as the basket bytes number no more than 65532, so no useful shape of input is lost.

Take the bytes FF FF 00 00 00 00. Under the present lines the basket length is cut to 4, the basket holds a count of zero, and the arrival file is empty and therefore damaged. With the reserved value there is no basket file, and the four zero bytes become the arrival file. Both expected lists then hold only the blank element 0, and neither file is damaged.

Now take FE FF 00 00 00 00. Today it splits just like the first example, and a warning must name FUZZ.AAN. Afterwards the basket is the same four bytes, but no arrival file exists, so arrivalsDamaged must be false. This pair is what tells an empty file from a missing one, and it is the distinction the target should pin down.

I represent the bytes of each file as std::optional<QByteArray>, where no value means no file. A null QByteArray would be a poor marker, because mid can return one for a file that is meant to be present but empty. put accepts the optional and removes the old file before it looks at the value. That order matters: the folder is static and shared by all inputs, so a file left over from the previous input would otherwise be read as part of this one.

The expected result for a missing file cannot come from decodePigeonList, which would call it damaged. A small helper decodes the bytes when there are any, and otherwise returns a list with only the blank element 0 and the default damaged value of false. The comparisons of lists.arrivals and of the basket size then need no special case. checkPigeonListRead compares a result with stored bytes, so it runs only when there are arrival bytes.

ReleaseLists also carries basketDamaged and arrivalsDamaged, and the damage checks at the end look only at the warnings. I compare both flags with the expected damaged values in every case, so a loader that confuses absence with damage is caught, as is a flag that disagrees with the decoder for a file that is present. The existing warning checks stay as they are for files that exist. For a missing file I do not assert anything about the warnings: the documentation promises a report for damage, but does not say whether absence may be mentioned.

I leave the rule for arrived pigeons alone. With no arrival file, a pigeon may still satisfy it by having come marked in the basket, and the present check accepts that. The header says such marks are cleared, but whether that also holds when the arrival file is missing still has to be checked, and it is a separate question. The comment at the top has to describe the three reserved lengths, since it is the only description of the input format for anyone who writes a seed by hand.

@@ -3,17 +3,21 @@
 // the release folder and marks each arrival on its pigeon. The arrivals are
 // read exactly as stored, never more than whole records allow; every pigeon
 // marked arrived has an arrival (or came marked), with that arrival's time;
-// a damaged file is reported, a whole one is not.
+// a damaged file is reported, a whole one is not. A file that is not there
+// gives an empty list and does not count as damaged.
 //
 // Input: two bytes give the length of the basket file (little-endian, cut
 // to what there is); the basket's bytes follow, and the rest is the arrival
-// file.
+// file. The three highest lengths leave files out: 0xFFFF the basket (the
+// rest is the arrival file), 0xFFFE the arrival file, 0xFFFD both.
 
 #include "pigeonlistchecks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace zpv;
 using namespace zpv::fuzz;
@@ -37,12 +41,15 @@
 
     // A new file each time: a file truncated and written again is flushed to
     // the disk on close (ext4), which would slow the run a hundredfold.
-    void put(const QString &name, const QByteArray &bytes) const
+    // Without bytes there is no file, nor one left from the input before.
+    void put(const QString &name, const std::optional<QByteArray> &bytes) const
     {
         QFile file(QDir(path).filePath(name));
         FUZZ_CHECK(!file.exists() || file.remove());
+        if (!bytes)
+            return;
         FUZZ_CHECK(file.open(QIODevice::NewOnly));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        FUZZ_CHECK(file.write(*bytes) == bytes->size());
     }
 };
 
@@ -60,16 +67,35 @@
     return p;
 }
 
+// Basket lengths that leave files out of the release folder.
+constexpr int NoBasketFile = 0xFFFF;
+constexpr int NoArrivalFile = 0xFFFE;
+constexpr int NoFiles = 0xFFFD;
+
+// What a file with these bytes reads as; a file that is not there (no bytes)
+// has no entries and no damage, where an empty file is damaged.
+ListReadResult<PigeonList> expectedRead(const std::optional<QByteArray> &bytes)
+{
+    if (bytes)
+        return decodePigeonList(*bytes);
+    ListReadResult<PigeonList> missing;
+    missing.list = PigeonList{PigeonEntry{}};
+    return missing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const ReleaseFolder folder;
     const QByteArray input = inputBytes(data, size);
-    const qsizetype basketLength =
-        size < 2 ? 0 : qMin<qsizetype>(input.size() - 2, quint8(input[0]) | quint8(input[1]) << 8);
-    const QByteArray basketBytes = input.mid(2, basketLength);
-    const QByteArray arrivalBytes = input.mid(2 + basketLength);
+    const int length = size < 2 ? 0 : quint8(input[0]) | quint8(input[1]) << 8;
+    std::optional<QByteArray> basketBytes;
+    if (length != NoBasketFile && length != NoFiles)
+        basketBytes = input.mid(2, length);
+    std::optional<QByteArray> arrivalBytes;
+    if (length != NoArrivalFile && length != NoFiles)
+        arrivalBytes = input.mid(2 + (basketBytes ? basketBytes->size() : 0));
     folder.put(BasketName, basketBytes);
     folder.put(ArrivalName, arrivalBytes);
 
@@ -78,9 +104,10 @@
     release.ArrivalFile = ArrivalName;
     const ReleaseLists lists = LoadReleaseLists(folder.path, release);
 
-    const ListReadResult<PigeonList> basket = decodePigeonList(basketBytes);
-    const ListReadResult<PigeonList> arrivals = decodePigeonList(arrivalBytes);
-    checkPigeonListRead(arrivalBytes, arrivals);
+    const ListReadResult<PigeonList> basket = expectedRead(basketBytes);
+    const ListReadResult<PigeonList> arrivals = expectedRead(arrivalBytes);
+    if (arrivalBytes)
+        checkPigeonListRead(*arrivalBytes, arrivals);
 
     // The arrivals exactly as stored, in their order.
     FUZZ_CHECK(lists.arrivals == arrivals.list);
@@ -139,7 +166,13 @@
                 return true;
         return false;
     };
-    FUZZ_CHECK(namesFile(BasketName) == basket.damaged);
-    FUZZ_CHECK(namesFile(ArrivalName) == arrivals.damaged);
+    if (basketBytes)
+        FUZZ_CHECK(namesFile(BasketName) == basket.damaged);
+    if (arrivalBytes)
+        FUZZ_CHECK(namesFile(ArrivalName) == arrivals.damaged);
+
+    // The flags say the same, and a missing file is not a damaged one.
+    FUZZ_CHECK(lists.basketDamaged == basket.damaged);
+    FUZZ_CHECK(lists.arrivalsDamaged == arrivals.damaged);
     return 0;
 }
